The updater benchmark does three runs by default and prints each run's figures on separate lines, but it never brings them together. Anyone comparing two builds has to collect the read, verify, stage, backup, swap and delete times by hand, and one slow run can easily be taken for a regression. After more than one run, the benchmark should end with a summary giving the median, lowest and highest value of each stage time, their sum, the whole apply, both hashing speeds and their ratio. The existing per-run lines should stay as they are.

The benchmark repeats its measurements for a reason: disk-bound work such as the backup and the swap varies between runs, and one number says little. Yet the main loop only prints. Each run's times are locals of the loop body, such as `readMs` and `swapMs`, and they are gone once that run's lines are printed. After the last run the program removes its folder and returns 0. The repetition is paid for, but comparing the runs is left to the reader.

I want a closing summary with the median, the lowest and the highest value of each figure. The median suits this better than the mean, because noise here mostly goes one way: a busy disk makes a run slower, and hardly anything makes it faster. If the swap takes 40, 95 and 42 ms, the mean is 59 ms, which matches no run, while the median is 42 ms. The range printed beside it, 40 to 95, still shows that one run was disturbed.

Under the present lines, those three swap times appear only inside three long stage lines, each among six other times, and nothing relates them to one another. With the summary, the same lines still appear, and after the last run there is also a swap line reading 42 ms with the range 40 to 95. With two runs there is no middle value, so the median is the mean of the two: backups of 210 and 230 ms give 220 ms.

The sum of the stages needs its own series. Adding the medians of the stages does not give the median of the sums. Take just two stages over three runs, with times of 10 and 90, then 20 and 20, then 90 and 10. Both medians are 20, which add up to 40, while the sums are 100, 40 and 100 with a median of 100. I therefore compute the sum once per run as `sumMs`, pass it to the existing stage line in place of the inline addition, and record that same value. The printed sum cannot change, since the expression is the same.

For storage I considered a fixed table of names declared before the loop, with an array of values filled in the same order at the end of each run. That ties two lists together by position, and inserting a stage in one of them would silently shift every later label. Instead, a small `Record` function takes the name, unit, number of decimals and value together. It finds the series by name, or appends a new one the first time. The summary then keeps the order in which a run records its figures, and adding a stage later takes one call beside its measurement. The linear search over eleven entries costs nothing that matters, and it happens outside the timed sections.

The whole apply needs a small rearrangement. Today `Seconds(command.c_str())` is called directly as an argument of `std::printf`, so its result cannot be kept. I store it in `applyS` first, then print and record it. The updater still runs before its line is printed, because the argument had to be evaluated before the call anyway, so the order of the output does not change.

The hashing figures are two throughputs and a ratio. I record `mb / oursS`, `mb / toolS` and `toolS / oursS`, exactly what the run line prints. As with the sum, the median ratio is taken over the per-run ratios and not from the two median speeds, because a ratio within one run compares two hashes made close together. Each series carries its own number of decimals, so milliseconds and MB/s print whole, while seconds and the ratio keep two decimals, as the run lines do.

The summary appears only when `runs` is greater than 1. With one run, the median, lowest and highest would all repeat the line just printed. A `--runs` value of 0 or below skips the loop and leaves no series at all, so there is nothing to summarise. This condition also keeps the median function away from an empty list: a series exists only once it has received a value.

Failures deserve a word. The stage line prints `FAILED` when staging does not succeed but still shows the times, and the summary follows suit by including those values. Leaving them out would give some series fewer values than the heading's run count suggests, and the run lines already show which run went wrong. I say so in the comment on the summary, so that nobody trusts a median without looking at the lines above it.

A check should cover run counts of 1, 2 and 3: no summary for the first, an averaged median for the second and the middle value for the third, with every median inside its own range. It should also confirm that the run lines keep their wording and order. Anything that reads the output line by line will meet the new block after the last run, so its heading starts with the word summary and its rows are indented, which keeps them distinct from lines that start with run.

@@ -1,12 +1,14 @@
 // Applies an update of 2000 files (200 MB) over an install folder holding the previous version
 // of every one of them, and reports the wall time of each stage, the whole apply by the real
-// program, and SHA-256 throughput against the sha256sum tool on the same archive.
+// program, and SHA-256 throughput against the sha256sum tool on the same archive. After more
+// than one run it also reports the median and the range of each of these figures.
 //
 // Usage: updater_bench [--folder DIR] [--runs N]   (default: the system's temporary folder, 3)
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -155,6 +157,43 @@
   return Ms(start) / 1000.0;
 }
 
+// One figure of the run lines, with its value from every run.
+struct Series {
+  std::string name;
+  const char* unit;
+  int decimals;
+  std::vector<double> values;
+};
+
+// Adds a run's value to the figure called `name`. The first run adds the figure itself, so the
+// summary keeps the order in which a run records them.
+void Record(std::vector<Series>& summary, const char* name, const char* unit, int decimals,
+            double value) {
+  auto series = std::find_if(summary.begin(), summary.end(),
+                             [&](const Series& s) { return s.name == name; });
+  if (series == summary.end())
+    series = summary.insert(summary.end(), Series{name, unit, decimals, {}});
+  series->values.push_back(value);
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// A failed run counts with the times its own lines show; those lines tell that it failed.
+void PrintSummary(const std::vector<Series>& summary, int runs) {
+  std::printf("summary of %d runs: median (lowest to highest)\n", runs);
+  for (const Series& series : summary) {
+    const auto [low, high] = std::minmax_element(series.values.begin(), series.values.end());
+    std::printf("  %-15s %.*f %s (%.*f to %.*f)\n", series.name.c_str(), series.decimals,
+                Median(series.values), series.unit, series.decimals, *low, series.decimals, *high);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,6 +217,7 @@
   options.expectedSha256 = Widen(digestText);
   options.targetDir = Widen((root / "install").string());
   const std::wstring installDir = updater::FullPath(options.targetDir);
+  std::vector<Series> summary;
 
   for (int run = 0; run < runs; ++run) {
     // The first run uses the install Prepare built; later runs rebuild it, since the last apply
@@ -224,11 +264,19 @@
     updater::RemoveTree(installDir + L"/pending");
     const double deleteMs = Ms(t);
     confined.reset();
+    const double sumMs = readMs + verifyMs + stageMs + backupMs + swapMs + deleteMs;
     std::printf(
         "run %d stages: read %.0f ms, verify %.0f ms (result %d), stage %.0f ms (%zu files, %s), "
         "backup %.0f ms, swap %.0f ms, delete backups %.0f ms; sum %.0f ms\n",
         run + 1, readMs, verifyMs, verdict, stageMs, entries.size(), staged ? "ok" : "FAILED",
-        backupMs, swapMs, deleteMs, readMs + verifyMs + stageMs + backupMs + swapMs + deleteMs);
+        backupMs, swapMs, deleteMs, sumMs);
+    Record(summary, "read", "ms", 0, readMs);
+    Record(summary, "verify", "ms", 0, verifyMs);
+    Record(summary, "stage", "ms", 0, stageMs);
+    Record(summary, "backup", "ms", 0, backupMs);
+    Record(summary, "swap", "ms", 0, swapMs);
+    Record(summary, "delete backups", "ms", 0, deleteMs);
+    Record(summary, "sum of stages", "ms", 0, sumMs);
 
     // The whole apply by the program itself.
     ResetInstall(root);
@@ -238,8 +286,9 @@
                                 (root / "u.zip").string() + " --sig " + (root / "u.sig").string() +
                                 " --expected-sha256 " + digestText + " --target " +
                                 (root / "install").string() + " 2>/dev/null";
-    std::printf("run %d whole apply (tallowmarch_updater): %.2f s\n", run + 1,
-                Seconds(command.c_str()));
+    const double applyS = Seconds(command.c_str());
+    std::printf("run %d whole apply (tallowmarch_updater): %.2f s\n", run + 1, applyS);
+    Record(summary, "whole apply", "s", 2, applyS);
 
     // Hashing: OpenSSL over the archive in memory against sha256sum over the cached file.
     const auto bytes = ReadAll(root / "u.zip");
@@ -253,7 +302,12 @@
     // The ratio is tool time over ours, so a value above 1 means ours hashed faster.
     std::printf("run %d hashing: ours %.0f MB/s, sha256sum %.0f MB/s, ratio %.2f\n", run + 1,
                 mb / oursS, mb / toolS, toolS / oursS);
-  }
+    Record(summary, "our hashing", "MB/s", 0, mb / oursS);
+    Record(summary, "sha256sum", "MB/s", 0, mb / toolS);
+    Record(summary, "hashing ratio", "x", 2, toolS / oursS);
+  }
+  // The summary of a single run would only repeat its lines.
+  if (runs > 1) PrintSummary(summary, runs);
   // The whole bench folder is removed, archive included.
   fs::remove_all(root);
   return 0;
